When the missing-module test cannot read a library that it copies, or cannot write the copy in full, it carries on with the wrong bytes and can still pass. Such a row should fail and give the reason, so a pass means the intended file was tried.

Contents hands back the bytes of a file, but when the file does not open it returns the ten bytes "unreadable" as if they were the content. The test then writes whatever it was given to the module's path and points ui::SetChartModule at it. A text of ten bytes is no more loadable than a real library that is not a plug-in, so a row that expects a refusal to load probably passes without its library ever being tried. A row that expects a different refusal would fail, but with a message that points at the program instead of the unreadable file.

The write has the same weakness, because the result of file.write(content) is ignored. A copy cut short by a full disk is a broken library, which is also refused, but for another reason than the one the row is about.

I want the failure to surface in the row that needs the file, so that the other rows still run. Ending the process inside Contents would lose them. A null QByteArray is no use as the signal, since the test already takes null to mean that no file is written. I therefore keep a marker in the returned bytes, but give it a name, kUnreadable, and append the path and Qt's error string. The test checks for that prefix before writing and uses the whole text as its failure message. A shared library on Linux starts with the ELF magic number, so it cannot be mistaken for the marker. Contents also looks at file.error() after readAll, because a read can fail after a successful open.

For a path such as /none/lib.so, the present code yields "unreadable" and the row goes on with it. The new code yields "Cannot read /none/lib.so: No such file or directory", and the row stops there with that text. For a readable library the bytes are the same as before. QFile buffers its writes, so comparing the count from write with content.size() is not enough by itself; the check also requires flush() to succeed. No separate test is needed, since these are checks of the test's own setup.

@@ -62,10 +62,19 @@
                      [&](double span) { return span >= least && span <= most; });
 }
 
-// The bytes of the file `path`.
+// How the result of Contents starts for a file that could not be read; no
+// library starts so.
+constexpr char kUnreadable[] = "Cannot read ";
+
+// The bytes of the file `path`; kUnreadable, the path and the reason when it
+// cannot be read.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  return kUnreadable + (path + ": " + file.errorString()).toLocal8Bit();
 }
 
 // A Qt plug-in that is not the chart's: Qt's own GIF reader.
@@ -128,7 +137,11 @@
     if (!content.isNull()) {
       QFile file(dir.filePath(module));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
+      // The row is about the file it names: not about a stand-in for one that
+      // could not be read, nor about a part of it.
+      QVERIFY2(!content.startsWith(kUnreadable), content.constData());
+      QVERIFY2(file.write(content) == content.size() && file.flush(),
+               qPrintable(file.errorString()));
     }
     ui::SetChartModule(module.isEmpty() ? QString() : dir.filePath(module));
     const QString app = QCoreApplication::applicationDirPath();
